The property tests only publish radiosity, an int property with both a getter and a setter. The descriptor list also accepts properties that have no setter and properties whose type is an enumeration, and the test interface lists neither. A mistake in reading such an entry could shift everything listed after it without being noticed.

Please have the test interface publish a read-only, enumerated state that says whether a radiosity plug-in is set. Check how the descriptor records it, and that its value maps to the right enumeration name, both with a plug-in set and after it is cleared.

The list in the RadiosityOps constructor has a single entry after `properties`: "radiosity", with `propGet`, `propSet`, type `TYPE_INT` and a validator. The enumeration with "off" 0 and "on" 1 follows it, but no property in the list refers to that enumeration. Two forms that the descriptor format allows are therefore not exercised by this interface: a setter id of -1, which means read-only, and `TYPE_ENUM`, which takes an enumeration id as an extra argument.

The extra argument is what makes this worth testing. The list is variadic and read by position, so a reader that forgets the id after `TYPE_ENUM` takes that id for the next item. Everything after it then shifts, including the `enums` section. The compiler cannot catch this, because every argument is just an int, a DWORD or a pointer.

I add a property named "state" to RadiosityOps, with getter `propState` and `FP_NO_FUNCTION` in the setter position. Its type is `TYPE_ENUM`, followed by 1, the id of the enumeration already in the list. A separate descriptor class would also work, but it would need its own interface id and dispatch function. It would also lose a useful neighbour: "state" comes straight after a property that ends in `f_validator` and `&g_validator`, so the list also shows that the optional tag ends cleanly and belongs to "radiosity" alone.

The getter derives its answer from the stored `value`: 1 when `value` is not 0, otherwise 0. This needs no second member that could disagree with the first. I load the result as `TYPE_INT`, the way the `propGet` branch does, because the test reads it back through `AsInt`. `TYPE_ENUM` in the descriptor tells a caller how to interpret the number. Whether `FPValue` itself converts a value loaded as `TYPE_ENUM` is a separate question, and I leave it out of this test.

At present `DispatchFunction` has no branch for id 5, so if a call with that id reaches it, the final return gives `FPS_NO_SUCH_FUNCTION`, which is -1. With the new branch the same id returns `FPS_OK`. After the setter stores 0x1170, the state reads 1 and `FindName` gives "on". After the setter stores 0, it reads 0 and gives "off". The comment above the final return speaks of three handled ids, so it has to say four.

The new test first checks the shape of the descriptor: two properties and one enumeration. These two counts use `ASSERT_EQ`, since later checks mean little if the list was misread. It then checks that the lookup by name and the lookup by getter id lead to the same definition. The setter id must be `FP_NO_FUNCTION`, the type `TYPE_ENUM` and the validator null. The getter of "radiosity" must still lead to "radiosity", which guards against the two entries being mixed up.

The second half goes through `Invoke`. It sets the wanted superclass and reads the state, then sets 0 and reads it again. The 0 matters in its own right, because it is the validator's "none" case, and the setter must receive it. I also compare `g_validator.calls` before and after the first state read, as reading a property without a validator should not consult the one attached to its neighbour. The enumeration is looked up through the property's own `enumID` and not through a literal 1, so the test follows the same path as a script engine that wants to show a name.

I don't call `Invoke` with `FP_NO_FUNCTION` to imitate writing to the read-only property. That is the absence of an id and not a real setter, and how the core answers it would still have to be checked. The recorded setter id already pins down what read-only means in the descriptor. The getter gets an empty `FPParams`, which suits a call without arguments. The test's `RadiosityOps` is a local object, so its descriptor goes away when the test ends.

@@ -19,7 +19,7 @@
 const Interface_ID kRadiosityId(0x7E570F02, 0x21);
 const Interface_ID kMixinId(0x7E570F03, 0x31);
 const Interface_ID kCodeBuiltId(0x7E570F04, 0x41);
-enum { fnShow = 0, propGet = 3, propSet = 4, fnPing = 7 };
+enum { fnShow = 0, propGet = 3, propSet = 4, propState = 5, fnPing = 7 };
 const SClass_ID kWanted = 0x1170;
 
 // Accepts none (0) or the wanted superclass, as a published property of
@@ -55,6 +55,7 @@
                           fnShow, "showPanel", 0, TYPE_VOID, 0, 0,
                           properties,
                               propGet, propSet, "radiosity", 0, TYPE_INT, f_validator, &g_validator,
+                              propState, FP_NO_FUNCTION, "state", 0, TYPE_ENUM, 1,
                           enums,
                               1, 2, "off", 0, "on", 1,
                           p_end)
@@ -71,7 +72,12 @@
             result.Load(TYPE_INT, value);
             return FPS_OK;
         }
-        // showPanel succeeds without doing anything, and an id outside the three handled here is
+        if (fid == propState) {
+            // An entry of enumeration 1: "on" while a plug-in is set, otherwise "off".
+            result.Load(TYPE_INT, value != 0 ? 1 : 0);
+            return FPS_OK;
+        }
+        // showPanel succeeds without doing anything, and an id outside the four handled here is
         // reported as unknown.
         return fid == fnShow ? FPS_OK : FPS_NO_SUCH_FUNCTION;
     }
@@ -122,6 +128,38 @@
     EXPECT_EQ(e->FindName(5), nullptr);
     // Lookup by id also works for a descriptor whose flags are 0, not just for core or mixin ones.
     EXPECT_EQ(GetFPInterfaceDesc(kRadiosityId), &ops);
+}
+
+TEST(FPProperties, AReadOnlyEnumeratedPropertyNamesItsValue)
+{
+    RadiosityOps ops;
+    // The counts show that the enumeration id after TYPE_ENUM was read as part of its property, so
+    // that nothing listed after it is shifted.
+    ASSERT_EQ(ops.props.size(), 2u);
+    ASSERT_EQ(ops.enumerations.size(), 1u);
+    FPPropDef* state = ops.GetPropDef("state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(ops.GetPropDefByFn(propState), state);
+    EXPECT_EQ(state->setter_ID, FP_NO_FUNCTION);
+    EXPECT_EQ(state->prop_type, TYPE_ENUM);
+    EXPECT_EQ(state->validator, nullptr); // the validator belongs to the property before it
+    EXPECT_EQ(ops.GetPropDefByFn(propGet), ops.GetPropDef("radiosity"));
+    const FPEnum* e = ops.GetEnum(state->enumID);
+    ASSERT_NE(e, nullptr);
+
+    FPParams wanted = OneInt(static_cast<int>(kWanted));
+    FPParams cleared = OneInt(0);
+    FPParams none;
+    FPValue result;
+    EXPECT_EQ(ops.Invoke(propSet, 0, result, &wanted), FPS_OK);
+    int calls = g_validator.calls;
+    EXPECT_EQ(ops.Invoke(propState, 0, result, &none), FPS_OK);
+    EXPECT_EQ(g_validator.calls, calls);
+    EXPECT_STREQ(e->FindName(result.AsInt()), "on");
+    // The validator accepts 0 as "none", so the setter is reached and the state goes back.
+    EXPECT_EQ(ops.Invoke(propSet, 0, result, &cleared), FPS_OK);
+    EXPECT_EQ(ops.Invoke(propState, 0, result, &none), FPS_OK);
+    EXPECT_STREQ(e->FindName(result.AsInt()), "off");
 }
 
 class ThingDesc : public ClassDesc {
